The Frame Rate dialog does not show what a pair of rates will do until the user applies it. Swapping From and To by mistake is easy, and the lines then drift the wrong way. A "header" entry whose frame-rate line holds an unusable rate also looks fine in the form. While the fields are being filled in, the dialog should show where an example frame about an hour into a film would land, and say when the two rates are the same. For "header" it should say why the line's rate cannot be used. What gets applied must not change.

The form has a From row, a To row and the choice of lines, and none of them tells the user what the chosen pair does to a frame number. The two fields take the same kind of entry, so a reversed pair looks as plausible as the right one. The default for To already allows for both directions, 25 to 23.976 and the other way, so direction is the thing a user can easily get wrong. Today the result appears only after the step has been applied.

The "header" entry has a second gap. It stands for whatever the frame-rate line holds, and TimingEdits keeps that line's text even when the text is no usable rate. The reason is available from RateLineReading at any moment, but the form says nothing about it. The user probably learns of it only when the step is refused.

I want one read-only row under To that follows both fields. The arithmetic should be the same as the step's, so I build the mapping with FrameMapping::Rates and ask it to Map one sample frame. Computing a ratio in floating point for display would be shorter, but it could round differently from the integer mapping and show a frame that the step does not produce. For the sample I take frame 100000, which at 25 fps is 1:06:40, far enough into a film for a wrong rate to be obvious.

Two inputs show the effect. With From at 25 and To at 23.976, the scale is 24000/1001 over 25, which reduces to 960/1001, so frame 100000 maps to 95904.1 and the row reads "Frame 100000 becomes 95904". With the fields reversed, the scale is 1001/960, the value is 104270.8 and the row shows 104271. Under the present lines both pairs look the same apart from the order of the entries. With the new row, one number goes down and the other goes up.

Equal rates deserve their own text, because "Frame 100000 becomes 100000" reads like a mistake. I compare the reduced scale's numerator and denominator instead of the two strings, so 23.976 and 24000/1001 count as the same rate. Two rates that differ very slightly can still leave the sample where it is, and then the plain sentence with the same number twice is accurate.

For "header" I read the rate from the edits as they stand, which is the rate the step is documented to take from that line. If there is no such line, the row shows kNoFrameRateLineReason. If the line's rate cannot be used, it shows RateReason with kRateLineRate, so the wording comes from the core's own messages. With a typed rate that does not parse I leave the row empty. The user is often halfway through typing something like "23.", and a complaint at every keystroke would be noise. Apply still has to explain a bad entry.

The preview and Apply must read a field in the same way, or " 25 " could preview as nothing and still be applied. Apply trims both texts today, so I move that trimming into a small helper that both use. The strings Apply works with are therefore the same as before, and the step it goes on to build is not affected.

The row can stay local to the constructor. A lambda that captures the label, connected to currentTextChanged on both combo boxes, is enough, and the class needs no new member. I also call it once at the end, because the initial entries are set before the connections exist. The label gets an object name so a test can find it, but I do not use NamedField for it: its accessible name would probably be read out in place of the changing text. I set plain text format because the reason can quote the file's own text, and word wrap because some of those reasons are long. A label takes no focus, so the tab order through the fields stays as it is.

A test should open the dialog on a file whose frame-rate line is 25 and expect 95904, then reverse the rates and expect 104271. It should also check equal rates under two spellings, an unparsable To that empties the row, and a frame-rate line of 0 that shows its reason while "header" is selected. One more case with spaces around an entry would pin down that the preview and Apply agree on trimming.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 #include "krel/frame_mapping.h"
 #include "krel/messages.h"
@@ -17,6 +18,34 @@
   field->setEditable(true);
   field->setInsertPolicy(QComboBox::NoInsert);
   return field;
+}
+
+// The frame the effect is shown on: about an hour into a film, where a wrong rate is plain to see.
+constexpr std::int64_t kSampleFrame = 100000;
+
+// A field's entry, read the same way for the effect shown and for the step applied.
+QString Entry(const QComboBox* field) { return field->currentText().trimmed(); }
+
+// What the two entries do to the frames, or why "header" cannot be used; empty while a typed
+// entry is no rate, as it may be half typed: Apply gives the reason for that.
+QString EffectText(const TimingEdits& edits, const QString& from_text, const QString& to_text) {
+  std::optional<Rate> from;
+  if (from_text == QLatin1String(FrameRateDialog::kHeader)) {
+    const std::optional<RateReading>& reading = edits.RateLineReading();
+    if (!reading || !edits.RateText()) return FromCore(kNoFrameRateLineReason);
+    if (!reading->rate) return FromCore(RateReason(kRateLineRate, *edits.RateText(), *reading));
+    from = reading->rate;
+  } else {
+    from = ParseRate(from_text.toStdString());
+  }
+  const std::optional<Rate> to = ParseRate(to_text.toStdString());
+  if (!from || !to) return QString();
+  // The step's own mapping, so that the frame shown is the one the step gives.
+  const FrameMapping mapping = FrameMapping::Rates(*from, *to);
+  if (mapping.ScaleNum() == mapping.ScaleDen()) return QStringLiteral("The rates are the same: no frame changes");
+  return QStringLiteral("Frame %1 becomes %2")
+      .arg(static_cast<qlonglong>(kSampleFrame))
+      .arg(static_cast<qlonglong>(mapping.Map(kSampleFrame)));
 }
 
 }  // namespace
@@ -46,15 +75,29 @@
   to_->setCurrentText(header && *header == "25" ? QStringLiteral("23.976") : QStringLiteral("25"));
   form()->addRow(QStringLiteral("&From:"), from_);
   form()->addRow(QStringLiteral("&To:"), to_);
+  // No accessible name: a screen reader is to say the text itself. Plain text, as a reason may
+  // quote the file.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("effect"));
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  form()->addRow(QStringLiteral("Effect:"), effect);
   AddScope(false);
   SetFirstField(from_);
   ApplyOnEnter(from_);
   ApplyOnEnter(to_);
+  // The effect follows both fields, and is shown at once for the rates first offered.
+  const auto show_effect = [this, effect] {
+    effect->setText(EffectText(*this->context().edits, Entry(from_), Entry(to_)));
+  };
+  connect(from_, &QComboBox::currentTextChanged, this, show_effect);
+  connect(to_, &QComboBox::currentTextChanged, this, show_effect);
+  show_effect();
 }
 
 QString FrameRateDialog::Apply() {
-  const QString from_text = from_->currentText().trimmed();
-  const QString to_text = to_->currentText().trimmed();
+  const QString from_text = Entry(from_);
+  const QString to_text = Entry(to_);
   std::optional<Rate> from;
   // The match with "header" is exact after trimming. For "header", from stays empty, so the step
   // gets no frame mapping and only sets the target rate.
